The control tests check what the host hears only in part. The test for refused knob drags counts gesture starts on gain, so a drag whose gesture never ends would still pass. The wheel burst test records begins and ends but not the parameter they are on, and it leaves its listener registered when an assertion stops it early. We want these two tests to check whole gestures by parameter, and each kind of edit in the undo suite to be checked as exactly one complete gesture on its own parameter. Hosts rely on this when they record automation.

A host records automation between the begin and the end of a gesture. For a control, what the host hears therefore matters as much as the value it writes. A missing end leaves the host believing that the user still holds the knob, and a gesture on the wrong parameter arms the wrong automation lane. Four tests here listen for gestures, and two of them, the refused-drag test and the wheel burst test, each catch only part of this.

The refused-drag test uses a local GestureCounter attached to the gain parameter. Its parameterGestureChanged adds one when starting is true and adds nothing otherwise. After the ordinary drag at the end, the test expects gestures to be 1. That proves a gesture began, but it says nothing about whether the gesture ended. Since the counter listens to gain alone, a gesture started on some other parameter would also go unnoticed.

The wheel burst test is better on the first point. Its nested HostGestures listens to the whole processor and appends "b" or "e", so "bebe" pins the order. However, both overrides ignore the parameter index they receive. A burst on gain followed by a gesture on a different parameter would give the same "bebe", although the test is about two gestures of one knob.

There is also a lifetime problem. HostGestures is a local variable, and the test calls processor.addListener near its start and removeListener only after ASSERT_NE (afterEdit, afterWheel). A failing ASSERT returns from the test body at once, so the removal is skipped and the processor keeps a pointer to a dead object. The processor belongs to the fixture and outlives the body. Any gesture reported while the fixture is torn down would then reach that pointer, and a readable failure could become a crash.

The parameterised suite EditThenUndoEachKind ends by checking parameter values and canUndo(), so its subject is the undo history. It is the natural home for the missing gesture check, because it already runs the same body for every entry of editKinds, and each entry carries both the edit and the parameter it changes. The promises to check exist as well: PluginToggleControl documents each click as one gesture and one undo step, and TabAttachment documents that a click writes its index as one complete gesture.

I move HostGestures to namespace scope, ahead of the fixture, and make it register in its constructor and unregister in its destructor. The listener then covers exactly the life of the local variable, however the test body is left. That removes the dangling pointer without asking every test to remember a final call. Making it non-copyable is part of this, since a copy would unregister itself without ever having been registered.

I keep listening on the processor rather than on a single parameter. An AudioProcessorListener receives the gestures of every parameter together with the index, so one object can answer both whether the right gesture happened and whether anything else did. A listener per parameter, as in GestureCounter, needs one registration for each parameter a test wants to rule out, and it cannot show the order of gestures across parameters.

The record stays a single string, but each entry now names its parameter: "begin gain, " and then "end gain, ". The identifier comes from casting the entry of getParameters() to AudioProcessorParameterWithID. The processor's parameters come from a value tree state, so the cast should succeed for each of them, and a "?" stands in if it ever does not. I considered a map from index to letters, but it loses the order between parameters and reads worse in a failure message. The small static function oneGestureOn builds the expected text, so the tests do not repeat its punctuation.

Take the ordinary drag in the refused-drag test. With correct behaviour the present counter reads 1, and the new record reads "begin gain, end gain, ". If the release failed to end the gesture, the counter would still read 1 and the test would pass. The record would then be "begin gain, ", which differs from the expected text, so the test fails and shows what is missing. Before that drag, the record must be the empty string, which now covers gestures on all parameters and ends as well as starts.

For the wheel burst, take a value typed into the text box while the burst is open. Today the record is "bebe". With the change it is "begin gain, end gain, begin gain, end gain, ", written as oneGestureOn ("gain") twice. This keeps everything the old comparison demanded, namely that the burst closes before the next gesture opens, and adds that both belong to gain. The comparison still comes before the two undos, so whatever the processor reports during an undo has no influence on it.

The new case for each kind of edit first sets gain to 12 and waits for the slider to follow. Without that, a double click that returns gain to its default would have nothing to change. The recorder is created only after this preparation, so nothing from the set-up can enter the record. An ASSERT_NE on the value then guards against an edit that silently did nothing, which would make a wrong record harder to interpret.

The wheel needs one extra step, because a burst stays open until the wheel rests. Waiting for the timer would work, but it would make the test slower and tie it to the length of the gap. Calling endWheelGesture() closes the burst directly, and ParameterSlider documents that it ends an open gesture now. For the other kinds no burst is open, so the same call has nothing to end and the body needs no special branch.

The expected record is a whole gesture on kind.parameter and nothing else, so for the tab entry it is "begin tab, end tab, ". The check is made right after the edit and again after the message loop has run past treeCopyMaxIntervalMs. The second check matters because parameter changes also travel back to the controls through that loop. A control that answered its own parameter's update with another gesture would pass the first comparison and fail the second.

The remaining risk is that the new expectations are stricter than the controls. I think they are safe. The existing "bebe" already shows that the wheel, the typed value and the double click each produce one begin and one end, and the toggle and tab classes document one gesture per click. No existing expectation becomes weaker: the count of 0 becomes an empty record, the count of 1 becomes one complete gesture, and "bebe" gains the parameter's name. All value checks around them stay as they are.

@@ -30,6 +30,36 @@
 {
 namespace
 {
+// Writes down every gesture the processor reports to its host, with the parameter it is on, in the
+// order heard. It listens from its making until it goes out of scope, so a test that an ASSERT ends
+// early leaves no listener behind on the processor, which outlives the test body.
+struct HostGestures : public juce::AudioProcessorListener
+{
+    explicit HostGestures (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostGestures() override { processor.removeListener (this); }
+
+    /** What `heard` gains from one gesture on this parameter, begun and ended. */
+    static std::string oneGestureOn (const std::string& id) { return "begin " + id + ", end " + id + ", "; }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note ("begin ", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note ("end ", index); }
+
+    std::string heard;
+
+private:
+    void note (const char* what, int index)
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        heard += what + (parameter != nullptr ? parameter->paramID.toStdString() : std::string ("?")) + ", ";
+    }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
+
 // Fixture shared by most suites: members are built in declaration order, so the platform exists
 // before the look-and-feel and the processor, and every control made in a test body sees all
 // three.
@@ -163,19 +193,13 @@
 
 TEST_F (SliderControlTest, RightDragAndCtrlAltDragMoveNothing)
 {
-    // Counts only gesture starts, so after the loop below any begun gesture, even one that ended,
-    // shows as a non-zero count.
-    struct GestureCounter : public juce::AudioProcessorParameter::Listener
-    {
-        int gestures = 0;
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
-    } counter;
+    // Hears both ends of every gesture, so after the loop below any begun gesture, even one that
+    // ended, shows in the record.
+    HostGestures gestures (processor);
 
     PluginSliderControl control (processor, "gain", juce::Slider::RotaryHorizontalVerticalDrag, "Gain");
     control.setBounds (0, 0, 100, 140);
     auto& slider = control.getSlider();
-    processor.parameter ("gain").addListener (&counter);
 
     // Neither a right-button drag nor a Ctrl+Alt drag may start a gesture, move the slider or add
     // an undo step.
@@ -186,15 +210,14 @@
         EXPECT_FLOAT_EQ (processor.plainValue ("gain"), 0.0f);
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
     }
-    // No gesture was begun by either modified drag; an ordinary drag afterwards begins exactly
-    // one, which shows the control did not stay stuck in a refused state.
-    EXPECT_EQ (counter.gestures, 0);
+    // No gesture was begun by either modified drag, on any parameter; an ordinary drag afterwards
+    // begins and ends exactly one, which shows the control did not stay stuck in a refused state.
+    EXPECT_EQ (gestures.heard, "");
 
     // The next ordinary drag works again.
     test::drag (slider, { 50, 70 }, { 0, -80 });
     EXPECT_GT (processor.plainValue ("gain"), 1.0f);
-    EXPECT_EQ (counter.gestures, 1);
-    processor.parameter ("gain").removeListener (&counter);
+    EXPECT_EQ (gestures.heard, HostGestures::oneGestureOn ("gain"));
 }
 
 // Alt plus left click, and a left double click, each set gain back to its default of 0 from +12 or
@@ -437,6 +460,29 @@
     EXPECT_FALSE (undo().canUndo());
 }
 
+// The host records automation between the two ends of a gesture, so it must hear each edit as one
+// gesture, begun and ended, on the parameter the edit changes and on no other.
+TEST_P (EditThenUndoEachKind, TheHostHearsOneWholeGestureOnThatParameterAlone)
+{
+    const auto& kind = GetParam();
+    // Away from the default, so that the double click has something to change.
+    processor.setPlainValue ("gain", 12.0f);
+    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return gain.getSlider().getValue() > 11.0; }));
+
+    HostGestures gestures (processor);
+    const auto before = processor.plainValue (kind.parameter);
+    kind.edit (*this);
+    // A wheel burst stays open until the wheel rests; after the other kinds this has nothing to
+    // end.
+    gain.getSlider().endWheelGesture();
+    ASSERT_NE (processor.plainValue (kind.parameter), before);
+    EXPECT_EQ (gestures.heard, HostGestures::oneGestureOn (kind.parameter));
+
+    // The loop tells the controls of the new value; none may answer with a gesture of its own.
+    ASSERT_TRUE (test::runMessageLoopPastTimers (test::treeCopyMaxIntervalMs));
+    EXPECT_EQ (gestures.heard, HostGestures::oneGestureOn (kind.parameter)) << "a gesture came in late";
+}
+
 INSTANTIATE_TEST_SUITE_P (Controls, EditThenUndoEachKind, ::testing::ValuesIn (editKinds),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -445,16 +491,6 @@
 // step of its own.
 struct AnotherGestureOfTheKnob : public EditThenUndo, public ::testing::WithParamInterface<EditKind>
 {
-    // Records each gesture the processor reports to the host: "b" for a begin and "e" for an end,
-    // in the order heard.
-    struct HostGestures : public juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { heard += "b"; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { heard += "e"; }
-        std::string heard;
-    };
 };
 
 // A downward notch opens a wheel burst; the edit under test must close it before beginning its own
@@ -464,8 +500,7 @@
     processor.setPlainValue ("gain", 12.0f);
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return gain.getSlider().getValue() > 11.0; }));
     undo().clearUndoHistory();
-    HostGestures host;
-    processor.addListener (&host);
+    HostGestures host (processor);
 
     const auto before = processor.plainValue ("gain");
     gain.getSlider().mouseWheelMove (test::mouseEvent (gain.getSlider(), { 50, 50 }), { 0.0f, -0.5f, false, false, false });
@@ -476,10 +511,9 @@
     EXPECT_FALSE (gain.getSlider().isWheelGestureOpen());
     const auto afterEdit = processor.plainValue ("gain");
     ASSERT_NE (afterEdit, afterWheel);
-    processor.removeListener (&host);
-    // "bebe" is the wheel gesture begun and ended, then the edit's gesture begun and ended: never
-    // two open at once.
-    EXPECT_EQ (host.heard, "bebe");
+    // The wheel gesture begun and ended, then the edit's gesture begun and ended, both on gain:
+    // never two open at once.
+    EXPECT_EQ (host.heard, HostGestures::oneGestureOn ("gain") + HostGestures::oneGestureOn ("gain"));
 
     // Two undos, one for each gesture: first back to the value after the wheel, then to the value
     // before it.
